When the host's allocate callback fails, BufferAllocate can still leave a buffer id in the caller's slot. When the callback reports success without supplying a buffer, BufferAllocate reports success too. Code that frees its slots after a failure, or trusts the result alone, then works with a bad id. BufferAllocate should succeed only with a usable id and otherwise return an error and a null slot. AllocHostBuffer's results should stay unchanged.

BufferAllocate clears *id, checks the procs and the slot, and then passes the caller's own slot straight to allocateProc and returns whatever the host returns. The clearing therefore only covers the early exit. Once the callback runs, the slot holds whatever the host wrote there, even if the result is an error. In the other direction, a result of 0 is passed on even when the host never wrote an id.

Both outcomes matter because BufferAllocate is also called directly. The Gaussian code allocates bufferA and bufferB this way and calls BufferFree on both ids, and the edge tile code casts the result of BufferLock directly to a plane pointer. A leftover id after a failure could probably be handed back to the host as if it were a real buffer, and a success with a null id probably surfaces later as a null plane. AllocHostBuffer protects itself by testing *idSlot as well as the result, which shows that the result alone is not trustworthy today.

I could repeat that extra test at each direct caller, but the rule belongs in the wrapper that talks to the host. Clearing *id again after an error would handle one case, yet giving the callback a local BufferID is simpler to reason about: the caller's slot is given an id only once the call has succeeded. An error code from the host is returned unchanged, and success without an id becomes kResultOutOfMemory, the code the function already uses when it cannot allocate. I do not free an id that arrives together with an error, because nothing says such a value names a live buffer.

Suppose the callback writes 0x5000 and returns -108. At present the caller gets -108 with 0x5000 in its slot; afterwards it gets -108 with null. If the callback returns 0 and writes nothing, the caller now gets 0 with null, and afterwards gets kResultOutOfMemory, which is -108, with null. A normal allocation still returns 0 with the host's id in the slot.

AllocHostBuffer can then rely on the result alone. I apply the same rule there: the id stays in a local until BufferLock succeeds, and only then goes into idSlot. If the lock fails, the buffer is freed and the NewLockedBlock fallback follows with idSlot null, as it does today. The separate procs test can go, since BufferAllocate already refuses null procs. A null idSlot still goes directly to the fallback. Tests should use fake callbacks for four cases: an error with a leftover id, success without an id, a normal allocation, and a lock that returns null. For AllocHostBuffer, the first, second and fourth should give a fallback block with a null id, and the fourth should also show exactly one freeProc call, made with the id that the host supplied.

@@ -15,7 +15,15 @@
 OSErr BufferAllocate(BufferProcs* procs, int32_t size, BufferID* id) {
     if (id) *id = nullptr;
     if (!BufferProcsUsable(procs) || !id) return kResultOutOfMemory;
-    return procs->allocateProc(size, id);
+    // The host writes into a local and *id takes it only on success: a caller may free whatever its slot
+    // holds after a failure, so no leftover of a failed call may stay there.
+    BufferID made = nullptr;
+    const OSErr error = procs->allocateProc(size, &made);
+    if (error != kResultOk) return error;
+    // Success without a buffer is a failure to a caller that looks at the result alone.
+    if (!made) return kResultOutOfMemory;
+    *id = made;
+    return kResultOk;
 }
 
 void* BufferLock(BufferProcs* procs, BufferID id, bool moveHigh) {
@@ -37,14 +45,19 @@
         if (idSlot) *idSlot = nullptr;
         return nullptr;
     }
-    if (idSlot && procs) {
-        if (BufferAllocate(procs, int32_t(size), idSlot) == 0 && *idSlot) {
-            if (void* p = BufferLock(procs, *idSlot, true)) return p;
+    if (idSlot) {
+        *idSlot = nullptr;
+        BufferID id = nullptr;
+        // Without usable callbacks this fails as well, and the fallback block serves.
+        if (BufferAllocate(procs, int32_t(size), &id) == kResultOk) {
+            if (void* p = BufferLock(procs, id, true)) {
+                *idSlot = id;
+                return p;
+            }
             // The host made the buffer but would not lock it: give it back before falling back.
-            BufferFree(procs, *idSlot);
+            BufferFree(procs, id);
         }
     }
-    if (idSlot) *idSlot = nullptr;
     return NewLockedBlock(size_t(size));
 }
 
